The engine benchmarks print a normal timing even when a run measures the wrong thing. Move generation and leaf evaluation on the fast board never check that the board supports the position or agrees with the rules' grids on move counts, and a search that evaluates no leaf still gets a time. An empty suite makes the benchmarks read an argument that does not exist. These cases should be reported as errors with a clear reason, naming the position where there is one, and the program should then exit with a non-zero status so that scripts notice.

The benchmarks in this file trust their input completely. BM_GenerateMoves and BM_Evaluate convert the engine's rules and ply 0 with MakeFastRules and LoadFastPly and go straight into the timed loop. Nothing asks whether that conversion is valid for the position, so the library prints a time per iteration whatever the converted board contains. For a benchmark this is the worst kind of failure, because a wrong number looks just like a right one.

The fast board is explicitly limited. fast_setup.h declares Covers, which is true only for the boards and rule states the game itself creates: no marked squares, no odd piece codes, standard goal rows and sides. SearchMove uses the grids for boards its fast path does not cover, so BM_SearchMove stays meaningful on any position. The two benchmarks that call the fast functions directly have no such fallback, so they are the ones that have to ask Covers themselves.

Covers answers whether the position is supported, not whether the conversion is right. The two generators are only comparable if they do the same work, so I also want to compare move counts. CountMovesFast and CountMoves are both documented as giving the count GenerateMoves would produce, capped at 300, so they should agree for each side. I compare WHITE and BLACK, because a leaf evaluation counts the moves of both. Equal counts do not prove that the lists are equal, but they are a cheap check that catches a badly loaded board.

I considered checking the list that GenerateMovesFast leaves behind after the loop. That would examine the timed output itself, but it would spend the whole measuring time before rejecting the run, and BM_Evaluate would need a separate check. A shared helper, FastBoardAgrees, runs before the loop instead and serves both benchmarks with one line each. CountMoves is documented to store no moves and draw no random numbers, and CountMovesFast takes no generator at all. The helper also takes the engine as const, so engine.Random enters the loop in the same state as today and the timed section is untouched.

For reporting, SkipWithError is the library's own mechanism, and it allows the function to return early. The console line of a failed run leaves out the label, though, and the benchmark's name carries only the index that SetNames registers. Fail therefore puts the position's Name in front of the reason. I build the message as a std::string and pass c_str(), which suits both the library versions that take a const char pointer and those that take a string.

Take a position at index 4 whose Name is "sample" and which Covers rejects. Today BM_GenerateMoves/4 prints an ordinary time and iteration count. With the check, that row reports the error "sample: the fast board does not cover this position" and no timing. If the board is covered but WHITE has 12 moves on one board and 14 on the other, the message reads "sample: WHITE has 12 moves on the fast board but 14 on the grids", which tells the reader where to start looking.

BM_SearchMove has a different weak spot. It adds Evals[0] to a total that becomes the items processed. If a search evaluates no leaf, for example because the side to move has no move, the total stays 0 and the row still shows a time beside a rate of zero. I check Evals[0] in each iteration and call Fail when it is 0. The library requires the loop to be left after an error inside it, hence the break. A search that evaluates 5000 leaves takes the same path as before, apart from one integer comparison next to a search measured in milliseconds.

The empty suite needs handling somewhere else. SetNames adds one argument per position, so with no positions it adds none, and the library then runs each benchmark once without arguments. state.range(0) would read an argument that is not there, and Fail cannot help because it looks up the position by that same argument. The check has to come before any benchmark runs, which means main. There the program prints a message on stderr and returns 1.

That is one reason to replace BENCHMARK_MAIN with a written main. The other is the exit status: the macro's main returns 0 even when runs have reported errors, so a script would treat a broken run as good. Fail sets runFailed, and main returns 1 when it is set. A plain bool is enough, since none of these benchmarks asks for more than one thread. The new main keeps the macro's sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line flags are handled as before.

One visible consequence is that a single failing position makes the whole process return 1, although the remaining benchmarks still run and print their rows. I think that is right, because the good numbers stay available while the status says the set is incomplete. I expect the suite's real positions to pass every check, since they come from the game's own variants, but that still has to be confirmed by running the program once.

A test should pin down both directions. With the normal suite, no row reports an error and the exit status is 0. With a marked square placed on one position's board, the two fast benchmarks should report that position by name, the others should still be timed, and the status should be 1. With an empty suite, the program should print its message, run no benchmark and return 1.

@@ -2,7 +2,9 @@
 // fixed-depth search, over the bench suite's positions.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_suite.h"
@@ -30,6 +32,41 @@
     for (int i = 0; i < static_cast<int>(Suite().size()); ++i) bench->Arg(i);
 }
 
+// Set by Fail and read by main for the exit status.
+bool runFailed = false;
+
+// Ends the run as failed, with the position's name in front of the reason: the console line of a
+// failed run has no label, and the argument in the benchmark's name is only an index.
+void Fail(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    const std::string message = Suite()[state.range(0)].Name + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the fast board covers ply 0 and gives both sides the grids' move counts; otherwise
+// the run has failed and the caller returns. SearchMove falls back to the grids for a board that
+// is not covered, but the benchmarks that call the fast functions directly have no fallback.
+// Called before the timed loop; it draws no random numbers.
+bool FastBoardAgrees(benchmark::State& state, const Engine& engine) {
+    const Grid& root = engine.PlyBoard[0];
+    if (!fast::Covers(engine, root)) {
+        Fail(state, "the fast board does not cover this position");
+        return false;
+    }
+    const fast::FastRules rules = fast::MakeFastRules(engine.Rules);
+    const fast::FastPly ply = fast::LoadFastPly(rules, root);
+    for (const int side : {WHITE, BLACK}) {
+        const int fastCount = fast::CountMovesFast(rules, ply, side);
+        const int gridCount = CountMoves(engine, 0, side);
+        if (fastCount == gridCount) continue;
+        Fail(state, std::string(side == WHITE ? "WHITE" : "BLACK") + " has " +
+                        std::to_string(fastCount) + " moves on the fast board but " +
+                        std::to_string(gridCount) + " on the grids");
+        return false;
+    }
+    return true;
+}
+
 struct Loaded {
     // Held by pointer, so returning a Loaded moves only the pointer and the engine keeps its
     // address.
@@ -50,6 +87,7 @@
 void BM_GenerateMoves(benchmark::State& state) {
     Loaded loaded = Load(static_cast<int>(state.range(0)));
     Engine& engine = *loaded.engine;
+    if (!FastBoardAgrees(state, engine)) return;
     // Rules and ply are converted before the loop, so the timing covers move generation alone.
     const fast::FastRules rules = fast::MakeFastRules(engine.Rules);
     const fast::FastPly ply = fast::LoadFastPly(rules, engine.PlyBoard[0]);
@@ -77,6 +115,7 @@
 void BM_Evaluate(benchmark::State& state) {
     Loaded loaded = Load(static_cast<int>(state.range(0)));
     Engine& engine = *loaded.engine;
+    if (!FastBoardAgrees(state, engine)) return;
     const fast::FastRules rules = fast::MakeFastRules(engine.Rules);
     const fast::FastPly ply = fast::LoadFastPly(rules, engine.PlyBoard[0]);
     for (auto _ : state) {
@@ -93,6 +132,10 @@
     int64_t evals = 0;
     for (auto _ : state) {
         const BenchResult result = SearchBenchPosition(position, 3, 1);
+        if (result.State.Evals[0] == 0) {
+            Fail(state, "the search at level 3 evaluated no leaf");
+            break;  // the library requires leaving the loop after an error inside it
+        }
         evals += result.State.Evals[0];
     }
     // The library divides this total by the elapsed time, so it must cover all iterations: 3
@@ -105,4 +148,18 @@
 }  // namespace
 }  // namespace hj
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose main returns 0 even after a run with an error.
+// This one returns 1 when a run has failed or the suite is empty.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // With no position SetNames adds no argument, and the library would still run each benchmark
+    // once, with nothing for state.range(0) to read.
+    if (hj::Suite().empty()) {
+        std::fprintf(stderr, "error: the bench suite has no positions to measure\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hj::runFailed ? 1 : 0;
+}
